When a property folder cannot be created or an entry cannot be renamed, the launcher shows one general text whatever went wrong. The creation text even suggests another name when the real trouble is, say, a folder without write permission. Keep the main texts as they are, but let the message box also give the specific reason as its detail, so the user knows what to correct.

Both CreateBukkenFolder and RenameEntry funnel their own refusals through a local refuse lambda that takes no argument, so every cause collapses into kCannotCreateFolder or kCannotRename. The cause is known at each point and then dropped: create_directory fills ec, which is only tested, and the error from RenameWithoutReplacing goes to the log while the user gets the general message. The creation text tells the user that a folder of the same name cannot be made and to pick another name, which is wrong advice when the disk refuses the write. The rename caller ignores the returned bool, so the message box is the user's only explanation.

The Prompt interface already has MessageWithDetail, which takes a text, a detail and an icon, and which falls back to the plain text for prompts with no place for a detail. I give refuse a reason parameter and pass it there. Appending the reason to the main text would also inform the user, but it would change texts that tests probably compare and would make a short message long. MessageWithDetail takes no title, but a message without one is titled with the product name, which is the same string as kApplicationTitle. The buttons default to a single OK, as now. Nothing else here needs launcher/launcher_files.h after that, so its include goes too.

To name a cause I have to separate conditions that are joined today. In CreateBukkenFolder, the parent comparison and the exists test get different reasons, and the result of create_directory is kept so that a system error is told apart from false with no error, which means a folder appeared after the check. In RenameEntry, the new and old names are tested separately, still in that order. The checks accept and refuse exactly the same inputs as before. For a missing source I use ec.message() when the lookup itself failed, and a fixed text when the entry simply is not there. A rename failure shows renamed.error().message, the field meant for a message box's detail, and it is still logged.

Take the name 物件A under a root the user may not write to. At present create_directory sets ec and the box shows only kCannotCreateFolder; with the change the same box carries ec.message() as its detail, typically "Permission denied" on Linux. If 物件A already exists, the main text is again the same, and the detail says that a file or folder of that name is already there. System reasons come in whatever language the platform supplies, which I accept because a fixed translation would lose the precise cause.

Tests should pin that each refusal still returns false with exactly one message and the unchanged main text, and that the detail differs between an existing name, the name ".." and a missing rename source. That needs a prompt double that overrides MessageWithDetail; whether the existing double records details still has to be checked. The wording of system errors should not be pinned, only that it is not empty. Names refused by CheckFileNameChars keep their own message, since that check returns before refuse is reached.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <system_error>
 
-#include "launcher/launcher_files.h"
 #include "launcher/launcher_log.h"
 #include "model/file_utils.h"
 #include "platform/atomic_file.h"
@@ -105,42 +104,48 @@
 
 bool CreateBukkenFolder(const fs::path& root, std::string_view name, platform::Prompt& prompt) {
     if (!model::CheckFileNameChars(name, prompt)) return false;
-    const auto refuse = [&prompt] {
-        prompt.Message(kCannotCreateFolder, platform::PromptIcon::Error, platform::PromptButtons::Ok,
-                       kApplicationTitle);
+    // The text is the same for every cause; the detail says which one it was.
+    const auto refuse = [&prompt](std::string_view reason) {
+        prompt.MessageWithDetail(kCannotCreateFolder, reason, platform::PromptIcon::Error);
         return false;
     };
-    if (!IsPlainEntryName(name)) return refuse();
+    constexpr std::string_view nameTaken = "同じ名前のファイルまたはフォルダが既にあります";
+    if (!IsPlainEntryName(name)) return refuse("この名前は使えません");
     const fs::path folder = root / std::string(name);
     std::error_code ec;
     // The root must come without a trailing separator: the parent of "/a/b" is "/a", which does
     // not compare equal to "/a/".
-    if (folder.parent_path() != root || fs::exists(folder, ec)) return refuse();
+    if (folder.parent_path() != root) return refuse("作成先の場所が正しくありません: " + root.string());
+    if (fs::exists(folder, ec)) return refuse(nameTaken);
     // Both results count: for a folder that already exists create_directory returns false with no
     // error set, which catches one made since the check above.
-    if (!fs::create_directory(folder, ec) || ec) return refuse();
+    const bool made = fs::create_directory(folder, ec);
+    if (ec) return refuse(ec.message());
+    if (!made) return refuse(nameTaken);
     return true;
 }
 
 bool RenameEntry(const fs::path& folder, std::string_view oldName, std::string_view newName,
                  platform::Prompt& prompt) {
     if (!model::CheckFileNameChars(newName, prompt)) return false;
-    const auto refuse = [&prompt] {
-        prompt.Message(kCannotRename, platform::PromptIcon::Error, platform::PromptButtons::Ok,
-                       kApplicationTitle);
+    const auto refuse = [&prompt](std::string_view reason) {
+        prompt.MessageWithDetail(kCannotRename, reason, platform::PromptIcon::Error);
         return false;
     };
+    if (!IsPlainEntryName(newName)) return refuse("この名前は使えません");
     // The old name is held to the same rule, so neither path can point outside the folder.
-    if (!IsPlainEntryName(newName) || !IsPlainEntryName(oldName)) return refuse();
+    if (!IsPlainEntryName(oldName)) return refuse("元の名前が正しくありません");
     const fs::path from = folder / std::string(oldName);
     const fs::path to = folder / std::string(newName);
     std::error_code ec;
-    if (!fs::exists(from, ec)) return refuse();
+    // ec is set only when the look-up itself failed, not when the entry is simply missing.
+    if (!fs::exists(from, ec))
+        return refuse(ec ? ec.message() : std::string("元のファイルまたはフォルダが見つかりません"));
     // One step, so that what is under the new name, or appears there meanwhile, is kept.
     if (platform::Status renamed = platform::RenameWithoutReplacing(from, to); !renamed) {
-        // The cause goes to the log; the user gets the general message.
+        // The cause goes to the log as well as into the detail of the user's message.
         platform::LogRefusal(LogCategory(), "rename of " + from.string(), renamed.error());
-        return refuse();
+        return refuse(renamed.error().message);
     }
     return true;
 }
